The tests that compare against the CSV reference tables for ptukey, qtukey and pmvt index into each row without knowing that its cells are there. A blank or truncated row makes them read past the end of the vector, so the outcome is undefined instead of a clear failure. Such a row should fail its test cleanly and say which data row is at fault.

Each of the three reference tests checks only how many rows it has: more than 20 for the ptukey grid, more than 10 for the qtukey table, more than 4 for the pmvt table. After that, the loops use operator[] on the row as if the columns named in the comments were always present. A std::vector does no bounds check there, so a short row is undefined behaviour: the comparison may run against a stray double, or the test binary may crash. Either result looks like a numerical problem in the distributions when the fault is in the table.

The grid test needs five cells, because the integral it compares with is r[4]. The row "3.5,3,10,0.95" has four, so today the expected value is read one element past the end. With the new check the test stops with 4 against 5 and names the data row. The qtukey test needs four cells for p, nmeans, df and q. For "0.95,3,10" the present code passes the df >= 5 and nmeans <= 10 condition and then reads a missing r[3]; the new check stops before qtukey is even called.

The pmvt table is different because its width depends on the row itself: six leading columns, then dim*dim correlations. Here I need two checks. The first makes sure that the six leading cells exist before r[0] is read as the dimension, and the second uses that dimension to require 6 + n * n cells before the correlation vector is built from iterators. For dimension 3 that is 15 cells. A row with 14 currently makes the iterator range for c run one element past the end; afterwards it fails on the size comparison.

I considered a single check while the file is being read, but one fixed column count does not suit the pmvt table, and comparing with the header would assume that every row there is as wide as the header, which would still have to be checked against the data. The loops already know which columns they use, so the requirement belongs there. I use a lower bound instead of equality because extra trailing cells do no harm to these reads, and a table padded to its largest dimension should stay acceptable. The assertions are fatal, since carrying on with the same row would perform the very read I want to prevent.

The message has to identify the row by position, because the cells of a damaged row cannot be trusted to do so. I therefore loop by index and report i + 1, which counts data rows from one. The numerical comparisons and their tolerances stay as they are, and a row that has its columns goes through the same calls with the same arguments. No separate test is needed, as these checks run on every reference row the loops reach.

@@ -50,15 +50,21 @@
 TEST(StudentizedRange, MatchesReferenceGrid) {
     const auto rows = readCsv("multcomp_ptukey.csv");  // q, nmeans, df, stats::ptukey, integral
     ASSERT_GT(rows.size(), 20u);
-    for (const auto& r : rows)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        // a blank or truncated line must fail here, not be read past its end
+        ASSERT_GE(r.size(), 5u) << "too few cells in data row " << i + 1;
         EXPECT_NEAR(mc::ptukey(r[0], static_cast<int>(r[1]), r[2]), r[4], 1e-8)
             << "q " << r[0] << " k " << r[1] << " df " << r[2];
+    }
 }
 
 TEST(StudentizedRange, QuantileInvertsAndMatchesReference) {
     const auto rows = readCsv("multcomp_qtukey.csv");  // p, nmeans, df, q
     ASSERT_GT(rows.size(), 10u);
-    for (const auto& r : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        ASSERT_GE(r.size(), 4u) << "too few cells in data row " << i + 1;
         const double q = mc::qtukey(r[0], static_cast<int>(r[1]), r[2]);
         // stats::qtukey stops at about 1e-4 relative and inverts a ptukey that is off by
         // up to 1e-4 at few df or many means (see the grid above); the inverse below is
@@ -159,8 +165,13 @@
     // dim, df (0: normal), limit, two-sided, p, q, then dim*dim correlations
     const auto rows = readCsv("multcomp_pmvt.csv");
     ASSERT_GT(rows.size(), 4u);
-    for (const auto& r : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        // the leading columns first: the dimension among them sets the full width
+        ASSERT_GE(r.size(), 6u) << "too few cells in data row " << i + 1;
         const int n = static_cast<int>(r[0]);
+        ASSERT_GE(r.size(), static_cast<std::size_t>(6 + n * n))
+            << "too few correlations for dim " << n << " in data row " << i + 1;
         const double df = r[1] == 0 ? kInf : r[1];
         const bool two = r[3] != 0;
         std::vector<double> c(r.begin() + 6, r.begin() + 6 + n * n);
